The LockBits conversion test works on a bitmap that is one row high and locks the whole of it. A lock that reports a wrong stride, or that mixes up rows, passes unnoticed. Nor does any test look at where the pixels of a smaller rectangle land when they are read, or whether writing through such a rectangle leaves its surroundings alone. Callers step through locked memory by row, so these mistakes would corrupt images. The conversion checks should cover more than one row, and reading and writing inner rectangles should be checked pixel by pixel, in both straight and premultiplied form.

The conversion test makes bitmaps `b` and `p` that are as wide as the `cases` table and exactly one row high. It treats `Scan0` as a plain array and indexes it with the case number. That is right for a single row, and the comment beside the stride check says that this indexing never needs the stride. The test therefore proves the colour arithmetic, but says very little about the layout of the block that `LockBits` hands back.

The stride does have a check, but it is a weak one. `EXPECT_GE` only requires `Stride` to be at least four bytes per pixel, which is 20 for the five cases. An implementation could report 24 while placing its rows 20 bytes apart, and the present test would accept it. The only way to catch that is to have a second row and to reach it through the reported stride.

The rectangle is the other gap. The conversion test locks `all`, which starts at (0, 0) and spans the bitmap, so an implementation that ignored the rectangle's `X` and `Y` would return the same pixels. The header says that `LockBits` takes a rectangle and that pixels written under a write lock are in the requested format, so a conversion has to be applied to the right part of the bitmap in both directions.

I start with the conversion test, because it already has the right colours. I give both bitmaps two rows and let the second row hold the cases in reverse order. A small lambda, `at`, maps a position to its case, so the setup, the read, the write and the read back all agree on what belongs where. Simply repeating the row would not be enough, since an implementation that returned the first row twice would then still pass.

With the present lines, the last case, 0xCC336699, sits only at column 4 of row 0, and the test expects 0xCC29527A at index 4. With the new lines the same case also sits at column 0 of row 1, and the test looks for 0xCC29527A at `Scan0` plus one stride. If the first row were returned again, that place would hold 0xFF102030, the opaque first case, and the comparison would fail. Column 2 holds the same case in both rows because there are five of them, but the other four columns differ.

Every access to locked memory should go through one place, so I add `LockedRow`, which advances a byte pointer by `y * data.Stride` before casting it to 32-bit pixels. The header describes the stride as signed because rows may run upwards in memory, and this arithmetic works for a negative stride too. The alternative is to compute an index from the stride divided by four at each access, which is easier to get wrong and harder to read when it is repeated.

The read-back loop carries several comments about alpha 0 and about tolerance, and these remain correct. Instead of nesting it one level deeper, I run one counter over both rows and derive `x` and `y` from it. The tolerance formula does not change: opaque pixels still have to match exactly, and alpha 204 still allows a difference of 2. Failure messages change from a case number to a position, because a case now appears in each row.

For rectangles I want a bitmap in which every pixel identifies itself. `PositionColor` puts the column into red and the row into green, and keeps blue and alpha constant. For example, (1, 2) becomes 0xFF112277 and (0, 0) becomes 0xFF010277. If a read starts at the wrong corner, the failing value itself tells which pixel was returned. The colours are distinct for coordinates up to 15, which is ample for a bitmap of 6 by 5.

These colours are opaque on purpose. Multiplying by 255/255 changes nothing, so the straight and premultiplied forms are equal and the same exact expectation serves both formats. Translucent colours would bring rounding into a test about addresses, and the conversion test already covers rounding with its own tolerance. A failure in the new tests should therefore point to position and not to arithmetic.

The reading test locks five rectangles: the whole bitmap, one strictly inside it, the last column, the last row and the bottom right pixel. The narrow ones matter because a lock of one column has rows that lie far apart if the implementation points straight into the bitmap, while a converted copy may pack them closely. Both layouts are legitimate, and the test accepts either because it asks only for the stride that was reported.

Each rectangle is locked once as `PixelFormat32bppARGB`, the bitmap's own format, and once as `PixelFormat32bppPARGB`. An implementation probably takes different paths for these two, a direct pointer in the first case and a converted buffer in the second, and each path has to apply the offset. For the rectangle at (1, 2), the first pixel must be 0xFF112277 and the last one, which is bitmap position (3, 3), must be 0xFF313277.

The writing test locks that same inner rectangle with `ImageLockModeWrite` and stores the inverse of each position's colour, keeping alpha at 255. At (1, 2) that turns 0xFF112277 into 0xFFEEDD88. After the unlock it reads all thirty pixels through `PixelOf`, so the check does not depend on another lock. Neighbours such as (0, 2), which holds 0xFF012277, must keep their colours. A single fill colour would be simpler, but it would not reveal rows that were written in the wrong order.

The test fills every pixel of the locked block before the unlock. A write lock without the read flag gives no promise about the block's initial contents, so leaving a pixel untouched and expecting the old value would be asking for too much. I also use `ASSERT_EQ` on the locks, since a failed lock may leave `Scan0` null and the loops would then dereference it. A fresh bitmap for each format keeps the result of the first write out of the second check.

I considered adding 24-bit locks as well, because padding is most visible there, but the byte layout of such a lock deserves its own test with its own expectations. What the tests have to pin down here is narrower: the reported stride reaches the right row, `Scan0` is the rectangle's own corner, and a write changes the rectangle and nothing around it. The present behaviour should satisfy all of this, so the library needs no change.

@@ -86,6 +86,25 @@
   Color c;
   EXPECT_EQ(b.GetPixel(x, y, &c), Ok);
   return c.GetValue();
+}
+
+// A different opaque colour for each position (up to 15 in either direction), so a pixel taken from
+// the wrong row or column shows up as a wrong value. Opaque colours are the same in straight and
+// premultiplied form.
+ARGB PositionColor(int x, int y) {
+  return Color::MakeARGB(255, static_cast<BYTE>(16 * x + 1), static_cast<BYTE>(16 * y + 2), 0x77);
+}
+
+void FillWithPositionColors(Bitmap& b) {
+  const int width = static_cast<int>(b.GetWidth()), height = static_cast<int>(b.GetHeight());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(b.SetPixel(x, y, Color(PositionColor(x, y))), Ok);
+}
+
+// Row y of a locked block of 32-bpp pixels, counted from the top of the locked rectangle. The
+// stride is in bytes, so the step is taken before the cast to pixels.
+uint32_t* LockedRow(const BitmapData& data, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
 }
 
 // Shift 24 selects alpha, 16 red, 8 green and 0 blue.
@@ -129,47 +148,53 @@
       {0x01FF0000u, 0x01010000u},
       {0xCC336699u, 0xCC29527Au},
   };
-  Bitmap b(static_cast<INT>(std::size(cases)), 1, PixelFormat32bppARGB);
+  const int count = static_cast<int>(std::size(cases));
+  // The case at a position of a bitmap with two rows. The second row runs backwards, so a lock that
+  // returned the first row twice would fail.
+  auto at = [&](int x, int y) -> const Case& { return cases[y == 0 ? x : count - 1 - x]; };
+  Bitmap b(count, 2, PixelFormat32bppARGB);
   ASSERT_EQ(b.GetLastStatus(), Ok);
-  for (size_t i = 0; i < std::size(cases); ++i) ASSERT_EQ(b.SetPixel(static_cast<INT>(i), 0, Color(cases[i].straight)), Ok);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < count; ++x) ASSERT_EQ(b.SetPixel(x, y, Color(at(x, y).straight)), Ok);
 
   BitmapData data;
-  Rect all(0, 0, static_cast<INT>(std::size(cases)), 1);
+  Rect all(0, 0, count, 2);
   // The requested format differs from the bitmap's own, so the lock itself has to do the
   // premultiplying.
   ASSERT_EQ(b.LockBits(&all, ImageLockModeRead, PixelFormat32bppPARGB, &data), Ok);
   EXPECT_EQ(data.PixelFormat, PixelFormat32bppPARGB);
-  // A lower bound, since rows may be padded. With a single row, the indexing below never needs the
-  // stride.
-  EXPECT_GE(data.Stride, static_cast<INT>(4 * std::size(cases)));
-  const auto* row = static_cast<const uint32_t*>(data.Scan0);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(row[i], cases[i].premultiplied) << "case " << i;
+  // A lower bound, since rows may be padded. The second row is found through the stride, so a wrong
+  // one gives wrong pixels below.
+  EXPECT_GE(data.Stride, 4 * count);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < count; ++x) EXPECT_EQ(LockedRow(data, y)[x], at(x, y).premultiplied) << x << "," << y;
   // A second lock while one is held is refused.
   BitmapData again;
   EXPECT_NE(b.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &again), Ok);
   ASSERT_EQ(b.UnlockBits(&data), Ok);
 
   // Writing premultiplied pixels back gives the straight colours again (within rounding).
-  Bitmap p(static_cast<INT>(std::size(cases)), 1, PixelFormat32bppPARGB);
+  Bitmap p(count, 2, PixelFormat32bppPARGB);
   // Writing in the bitmap's own format stores the values as they are; the conversion under test
   // happens in the read lock that follows.
   ASSERT_EQ(p.LockBits(&all, ImageLockModeWrite, PixelFormat32bppPARGB, &data), Ok);
-  auto* out = static_cast<uint32_t*>(data.Scan0);
-  for (size_t i = 0; i < std::size(cases); ++i) out[i] = cases[i].premultiplied;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < count; ++x) LockedRow(data, y)[x] = at(x, y).premultiplied;
   ASSERT_EQ(p.UnlockBits(&data), Ok);
   ASSERT_EQ(p.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
-  const auto* back = static_cast<const uint32_t*>(data.Scan0);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    ARGB want = cases[i].straight;
+  for (int i = 0; i < 2 * count; ++i) {
+    const int x = i % count, y = i / count;
+    const ARGB back = LockedRow(data, y)[x];
+    ARGB want = at(x, y).straight;
     // With alpha 0 the stored colour is gone, so the expected result is transparent black, not the
     // original 0x00FFFFFF.
     if ((want >> 24) == 0) want = 0;
-    EXPECT_EQ(Channel(back[i], 24), Channel(want, 24)) << "case " << i;
+    EXPECT_EQ(Channel(back, 24), Channel(want, 24)) << x << "," << y;
     // One step in a premultiplied channel spans 255 / alpha steps in the straight one. Alpha 128
     // allows 2, while alpha 1 allows 256 because a single step covers the full range. Opaque
     // pixels must match exactly, and max avoids dividing by zero.
     int tolerance = (want >> 24) == 255 ? 0 : 255 / std::max(1, Channel(want, 24)) + 1;
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(back[i], shift), Channel(want, shift), tolerance) << "case " << i;
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(back, shift), Channel(want, shift), tolerance) << x << "," << y;
   }
   ASSERT_EQ(p.UnlockBits(&data), Ok);
 }
@@ -191,6 +216,50 @@
   EXPECT_EQ(b.UnlockBits(&data), Ok);
   // The first unlock ended the lock, so a repeated one has nothing to release and must say so.
   EXPECT_EQ(b.UnlockBits(&data), WrongState);
+}
+
+TEST_F(GdiplusTest, LockBitsReadsFromTheCornerOfTheRectangle) {
+  Bitmap b(6, 5, PixelFormat32bppARGB);
+  ASSERT_EQ(b.GetLastStatus(), Ok);
+  FillWithPositionColors(b);
+  // In order: the whole bitmap, a rectangle away from every edge, the last column, the last row and
+  // the bottom right pixel.
+  for (Rect r : {Rect(0, 0, 6, 5), Rect(1, 2, 3, 2), Rect(5, 0, 1, 5), Rect(0, 4, 6, 1), Rect(5, 4, 1, 1)}) {
+    // The bitmap's own format first, then one that needs a conversion.
+    for (PixelFormat format : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+      BitmapData data;
+      ASSERT_EQ(b.LockBits(&r, ImageLockModeRead, format, &data), Ok);
+      EXPECT_EQ(data.Width, static_cast<UINT>(r.Width));
+      EXPECT_EQ(data.Height, static_cast<UINT>(r.Height));
+      for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x)
+          EXPECT_EQ(LockedRow(data, y)[x], PositionColor(r.X + x, r.Y + y))
+              << x << "," << y << " of the rectangle at " << r.X << "," << r.Y;
+      ASSERT_EQ(b.UnlockBits(&data), Ok);
+    }
+  }
+}
+
+TEST_F(GdiplusTest, LockBitsWritesInsideTheRectangleOnly) {
+  const Rect inner(1, 2, 3, 2);
+  for (PixelFormat format : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+    Bitmap b(6, 5, PixelFormat32bppARGB);
+    ASSERT_EQ(b.GetLastStatus(), Ok);
+    FillWithPositionColors(b);
+    BitmapData data;
+    ASSERT_EQ(b.LockBits(&inner, ImageLockModeWrite, format, &data), Ok);
+    // Inverting the colour but not the alpha keeps the pixels opaque and different from each other
+    // and from what was there.
+    for (int y = 0; y < inner.Height; ++y)
+      for (int x = 0; x < inner.Width; ++x)
+        LockedRow(data, y)[x] = PositionColor(inner.X + x, inner.Y + y) ^ 0x00FFFFFFu;
+    ASSERT_EQ(b.UnlockBits(&data), Ok);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= inner.GetLeft() && x < inner.GetRight() && y >= inner.GetTop() && y < inner.GetBottom();
+        EXPECT_EQ(PixelOf(b, x, y), PositionColor(x, y) ^ (inside ? 0x00FFFFFFu : 0u)) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(GdiplusTest, PngFromAStreamKeepsItsColoursAndAlpha) {
